The tests of the closing report can miss some plain mistakes. The east and north tolerances passed to `FINAL_REPORT` are both 1.0, so a report that prints them in each other's place still passes. The station column name is always `STATION`, so a report with that word written into its text passes too. The quiet flag is checked only with a station column present and counts that differ. Please make the tests catch swapped tolerances and a column name that is not the one passed, and check the quiet flag without a column and with equal counts.

The `report` helper calls `FINAL_REPORT` with 1.0, 1.0 and 2.5 as the three tolerances, and `kTolerance` expects an E line with 1.0, an N line with 1.0 and an RL line with 2.5. The header declares these parameters in the order `TOLE`, `TOLN`, `TOLRL`, all of them plain `double`, so the compiler cannot notice two of them changing places. Because the first two values are equal, the expected text cannot notice it either.

To see the gap, suppose the report wrote `TOLN` on the E line and `TOLE` on the N line. With the present arguments it prints 1.0 on both lines, which is exactly what `kTolerance` holds, and the test passes. If `report` passes 1.5, 3.5 and 2.5 instead, the same mistake prints 3.5 on the E line where 1.5 is expected, and the comparison fails. The RL value already differs from the other two, so it can stay at 2.5.

I pick the new numbers with the formatting in mind. 1.5 and 3.5 are exact in binary and have one digit before the point and one after it, just like the 2.5 that the block already expects. They therefore need no rounding and take the same width as the values they replace, so the column of numbers keeps its alignment and I assume nothing new about the field width. The line that says "default 1m" is fixed text as far as I can tell, since it already stands above an RL of 2.5, so I leave it alone.

The column name has a similar weakness. `report` always passes `"STATION  "`, and the expected text shows `STATION` in quotes. That pins the trimming of the trailing blanks, but it does not show that the name comes from the argument. A report with the literal word `STATION` in its message would give the same lines. The header says that `STATIONCOLUMNNAME` is the station column's name, so a survey whose column is called something else should see its own name there.

I give `report` a last parameter for the name, with `"STATION  "` as its default, so the calls that exist keep their meaning. With `"STN_NUMBER"` passed, a report with a fixed word would still say `STATION`, while the new check expects `STN_NUMBER` in the quotes. I also pass the same name with three trailing blanks and expect the same lines, so trimming is pinned for a second name and not only for the default one.

For the expected text of that case I could copy the long report with its two numbered explanations, or move it into a shared builder. Both mean a lot of text handled again for one line that differs. Instead I take the report for the default name, which `Blocks` compares in full, and replace the line at index 1, the one right after the opening blank line. If the report itself were wrong, `Blocks` would fail, so nothing is hidden by deriving one expectation from the other. An `ASSERT_GT` on the size comes first, so a report that is unexpectedly empty gives a failed test and not an access past the end of the vector.

The header also says that the name is used when `COLUMNPRESENTSTATION_YN` is set. Two checks follow from this. Without a column, passing `"STN_NUMBER"` must give the same lines as passing the default name. With a column and both counts at 5, the report is only `kClosing`, whichever name is passed. These go into a test of their own, because they are about the name staying out of the text, and a failure there should say so by its title.

The quiet flag is checked today with one call, `report(true, true, 3, 5)`, which has a column and counts that differ. A report that looked at the flag only on that path would pass, although it could still print the closing block or the missing-column explanation under the flag. The header promises nothing at all under the quiet flag, so I add the call without a column, with -999999 as the named count, and the call with a column and equal counts. Both must come back empty.

The comments have to follow the values. The one above `kTolerance` names 1.0, 1.0 and 2.5, which becomes false, and it should also say why the three numbers differ, so that nobody makes them equal again for neatness. The one above `report` should describe the blanks as part of the default name. No check is dropped or loosened. I expect the tests to pass with the program as it stands, because the expectations rest on the header and on lines that the tests already compare, but that still has to be confirmed by running them.

@@ -10,10 +10,11 @@
 // with their embedded space kept, and a rule of 64 dashes.
 const Lines kClosing = {"", " Successfully processed;", "  in: line 10.tem", " out: line 10_MOM.XYZ", "",
                         " " + std::string(64, '-'), ""};
-// These values are the 1.0, 1.0 and 2.5 that report passes, printed with one decimal, so changing
-// those arguments means changing this block.
+// These values are the 1.5, 3.5 and 2.5 that report passes, printed with one decimal, so changing
+// those arguments means changing this block. All three differ, so that a tolerance printed on the
+// line of another one is seen.
 const Lines kTolerance = {"               (default 1m, and can be modified using command line parameters)",
-                          "               E  :      1.0", "               N  :      1.0", "               RL :      2.5"};
+                          "               E  :      1.5", "               N  :      3.5", "               RL :      2.5"};
 // This paragraph appears unchanged both in the report for a missing column and in the report for
 // counts that differ.
 const Lines kGps = {"              For example, coordinates could be read using GPS positioning with",
@@ -23,11 +24,11 @@
                     "              should not be so large as to accidentally encompass other readings",
                     "              from adjacent physical stations."};
 
-// The column name is passed as "STATION  " with trailing blanks, and the expected text shows it
-// trimmed inside quotes as "STATION".
-Lines report(bool suppress, bool column, int named, int out) {
+// The column name is passed on as given. The default "STATION  " has trailing blanks, and the
+// expected text shows it trimmed inside quotes as "STATION".
+Lines report(bool suppress, bool column, int named, int out, const std::string& station = "STATION  ") {
     Console con;
-    pelgrin::driver::FINAL_REPORT(con.ctx, suppress, column, "STATION  ", named, out, 1.0, 1.0, 2.5,
+    pelgrin::driver::FINAL_REPORT(con.ctx, suppress, column, station, named, out, 1.5, 3.5, 2.5,
                                   "C:\\data/surveys\\line 10.tem", "C:\\data/surveys\\line 10_MOM.XYZ");
     return con.lines();
 }
@@ -45,6 +46,10 @@
 TEST(FinalReport, Blocks) {
     // Suppression gives no output at all, even when the counts differ (3 named against 5 out).
     EXPECT_TRUE(report(true, true, 3, 5).empty());
+    // The same holds without a column, where the proxy-station explanation would be due, and with
+    // equal counts, where the closing block alone would be.
+    EXPECT_TRUE(report(true, false, -999999, 5).empty());
+    EXPECT_TRUE(report(true, true, 5, 5).empty());
     // When there is a column and both counts are 5, only the closing block is printed.
     EXPECT_EQ(report(false, true, 5, 5), kClosing);
     // Passing -999999 as the named count, with no column, selects the proxy-station explanation in
@@ -84,3 +89,22 @@
                      "           Also check that the Station or Reading numbering is sensible.", ""},
                     kClosing}));
 }
+
+// The quoted name is the one passed, not a fixed word.
+TEST(FinalReport, StationColumnName) {
+    // Blocks compares this report in full, so here only the line that holds the name is replaced.
+    Lines expected = report(false, true, 7, 5);
+    ASSERT_GT(expected.size(), 1u);
+    expected[1] = " >>>>> INFO : Station data column \"STN_NUMBER\" is present.";
+    EXPECT_EQ(report(false, true, 7, 5, "STN_NUMBER"), expected);
+    // Trailing blanks are trimmed from this name as they are from the default one.
+    EXPECT_EQ(report(false, true, 7, 5, "STN_NUMBER   "), expected);
+}
+
+// The name has no effect on a report that does not speak of the station column's counts.
+TEST(FinalReport, StationColumnNameUnused) {
+    // Without a column the name passed is not a column of the file.
+    EXPECT_EQ(report(false, false, -999999, 5, "STN_NUMBER"), report(false, false, -999999, 5));
+    // With equal counts there is nothing to explain, whatever the column is called.
+    EXPECT_EQ(report(false, true, 5, 5, "STN_NUMBER"), kClosing);
+}
